When the crypto tests fail because of their surroundings, the output does not say why. If the JSON file of known answers is missing or malformed, the report says only that a value is absent. A problem running openssl shows up as a bare number, or as a skip claiming that openssl is not on PATH, whatever the real cause. A failed wait for the child process even counts as success. Failure and skip messages should give the actual reason, and a lost exit status must not pass for a clean run, so that a broken setup can be diagnosed from the test output.

Two helpers in these tests depend on things outside the code under test: `Vectors()` needs a file on disk, and `RunProgram` needs a working child process. Both detect most failures but discard the cause. `Vectors()` calls `ParseJson` without its optional error argument and then checks `json.has_value()`, so the report names neither the file nor the parser's complaint. `RunProgram` folds a failed start and a death by signal into the same -1.

The more serious fault is in the wait. `RunProgram` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. That can happen when a signal handler interrupts the wait, or when the test process inherits an ignored SIGCHLD: the system then discards the child's status and `waitpid` fails with ECHILD. In the interrupted case, the comparison could even read the cipher file while openssl is still writing it.

For the vectors, I keep the path in a variable, pass an error string to `ParseJson`, and put the path, the number of bytes read and the parser's message into the expectation. The byte count matters because `test::ReadFile` returns empty text when it cannot open a file, so a missing file reaches the parser as an empty document. A count of 0 points at a missing or empty file, while any other count points at the content. A separate existence check would add a second expectation for little more information. The function still returns an empty object after a failure, so the tests that use it probably stop soon afterwards on a JSON exception, but the useful message comes first.

For `RunProgram`, I keep the integer result and add a string reference for the reason. Returning a gtest `AssertionResult` would also work, but the skip condition needs a plain comparison, and the integer is useful in the assertion output. An error string filled by the callee is also how the crypto and JSON functions already report their reasons. The function clears the string on entry, so a result of 0 always comes with an empty reason and an earlier message cannot leak into a later call.

The sources of the error number differ. `posix_spawnp` returns its error number directly, so I must use the return value and not `errno`. `waitpid` returns -1 and sets `errno`, which I copy before building any string. EINTR only means that the wait was interrupted, so the loop waits again; any other error gives -1 with a reason. `std::generic_category().message` turns both numbers into text, which needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Take a machine without openssl where `posix_spawnp` returns ENOENT. Today the result is -1 and the skip says "openssl is not on PATH", which happens to be right. With EACCES the text is the same and is misleading. With the new lines the result is still -1, but the skip says "openssl cannot be run: cannot start openssl: " followed by the system's text for that error. If openssl starts and exits with 1, the reason becomes "openssl exited with status 1".

Now take a wait that fails with ECHILD. Today `RunProgram` returns 0, so the version probe passes without any evidence that openssl ran properly. With the new lines it returns -1 and the reason starts with "cannot wait for openssl: ". At the version probe that leads to a skip, which is right because no exit status can be trusted there. Inside the size loop it fails the assertion, which now prints the reason as well.

No expected value changes: the encryption call still demands exit status 0, and the vectors must still parse. I do not add a test for the helper itself, since provoking a failed wait would mean changing signal handling for the whole test process. What should be checked by hand is that a renamed vector file and a PATH without openssl each produce a readable message.

@@ -17,6 +17,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
+
 // Declared outside the namespace so that it names the C library's own variable, which is passed on
 // to child processes.
 extern char** environ;
@@ -31,11 +34,13 @@
 
 // Known answers made outside this code base (see "about" in the file).
 Json Vectors() {
-  const auto text = test::ReadFile(fs::path(QUELLBRAND_TEST_DIR) / "engine/io/crypto_vectors.json");
-  auto json = ParseJson(text);
+  const auto path = fs::path(QUELLBRAND_TEST_DIR) / "engine/io/crypto_vectors.json";
+  const auto text = test::ReadFile(path);
+  std::string error;
+  auto json = ParseJson(text, &error);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
-  // void.
-  EXPECT_TRUE(json.has_value());
+  // void. The size is shown because a file that cannot be opened reads as 0 bytes.
+  EXPECT_TRUE(json.has_value()) << path.string() << " (" << text.size() << " bytes read): " << error;
   return json.value_or(Json::object());
 }
 
@@ -123,23 +128,44 @@
   EXPECT_EQ(Aes256CbcEncrypt("x", key.substr(1), kZeroIv), std::nullopt);
 }
 
-// Runs a program with an argument vector; returns its exit status (-1 if it could not start).
-int RunProgram(std::vector<std::string> args) {
+// Runs a program with an argument vector; returns its exit status, or -1 if there is none to be
+// had. `error` says what went wrong for any result but 0, and is empty for 0.
+int RunProgram(std::vector<std::string> args, std::string& error) {
+  error.clear();
   // argv points into the strings of `args`, which is this function's own copy and lives until the
   // child has been started. The list must end with a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number itself; errno is not meant to be read after it.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    error = "cannot start " + args[0] + ": " + std::generic_category().message(spawnError);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit. EINTR only means that a
+  // signal handler ran, so the wait starts again.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    error = "cannot wait for " + args[0] + ": " + std::generic_category().message(waitError);
+    return -1;
+  }
   // A child ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) error = args[0] + " exited with status " + std::to_string(exitStatus);
+  return exitStatus;
 }
 
 TEST(Aes, AgreesWithTheOpensslTool) {
-  if (RunProgram({"openssl", "version"}) != 0) GTEST_SKIP() << "openssl is not on PATH";
+  std::string error;
+  if (RunProgram({"openssl", "version"}, error) != 0) GTEST_SKIP() << "openssl cannot be run: " << error;
   test::ScratchDir dir;
   // A fixed seed makes a failing case repeatable.
   Rng rng(2026);
@@ -156,8 +182,9 @@
     // With -K and -iv openssl takes the raw key and IV in hex, so no password derivation takes
     // place and its output is the bare cipher text.
     ASSERT_EQ(RunProgram({"openssl", "enc", "-aes-256-cbc", "-K", crypto::ToHex(key), "-iv", crypto::ToHex(iv), "-in",
-                   (dir / "plain").string(), "-out", (dir / "cipher").string()}),
-              0);
+                   (dir / "plain").string(), "-out", (dir / "cipher").string()}, error),
+              0)
+        << error;
     const std::string theirs = test::ReadFile(dir / "cipher");
     EXPECT_EQ(Aes256CbcEncrypt(plain, key, iv), theirs);
     EXPECT_EQ(Aes256CbcDecrypt(theirs, key, iv), plain);
